When a save dialog offers more than one file type, as for pictures with bitmap and JPEG, choosing a type does not affect the ending a typed name gets. Picking "JPEG Image" and typing "lake" still saves lake.bmp, and the ending decides the format written, so the user gets a format he did not choose. The ending added to a name typed without one should follow the file type chosen in the dialog. The dialog should also open on a type that has the request's default ending, when one is offered. Requests with a single type should behave as before.

AskSaveFileName gives the dialog its name filters from request.Filter and then calls setDefaultSuffix once with request.DefaultExt. Qt appends that suffix to a typed name that has none. Nothing in the function reacts when the user changes the file type, so the suffix stays at DefaultExt for as long as the dialog is open. The filters and the suffix are two independent settings here, and this is the cause of the problem.

Take the filter "Bitmap Image|*.bmp|JPEG Image|*.jpg" with DefaultExt "bmp". NameFilters turns it into "Bitmap Image (*.bmp)" and "JPEG Image (*.jpg)". A user who picks the JPEG entry and types lake gets lake.bmp today. This is more than a cosmetic matter, because the picture outputs are written as BMP or JPEG by the file's extension. The file is therefore a bitmap although the dialog said JPEG. With the suffix following the type, the same steps give lake.jpg.

There is a smaller mismatch when the dialog opens. Qt starts on the first filter, whatever DefaultExt says. With the same filter text and DefaultExt "jpg", the dialog shows the bitmap type while the suffix is jpg. Once the suffix is tied to the type, it makes sense for both to agree from the start, so I select the first filter that contains the default ending. In this example that is the JPEG entry. With DefaultExt "bmp" it is the bitmap entry, which Qt shows first anyway.

For the change of type I use QFileDialog's filterSelected signal, connected to a lambda that calls setDefaultSuffix again. The alternative is to look at selectedNameFilter after exec and correct the path. By then Qt has already appended the old suffix, and I could not tell lake.bmp typed on purpose from lake with bmp added by the dialog. Changing the suffix while the dialog is still open leaves a typed ending alone and lets Qt do the appending as it does now.

The signal delivers the name filter as text, so I need the endings out of that text. NameFilters always writes the patterns between the last pair of brackets, separated by spaces, so a small helper, Endings, reads them back from there. Searching for the last opening bracket matters, because a description may contain brackets of its own. I could instead look up the index of the chosen filter and split request.Filter a second time, but that would repeat the pairing rules of NameFilters in another place. A remark beside the line that builds the filter text tells the next reader that its form is now read as well as written.

Not every pattern names an ending. "*" and "*.*" mean any file, and a pattern with a wildcard after the dot cannot be appended to a name. Endings leaves these out. When the chosen filter yields no ending at all, SuffixFor returns the request's default, so an "all files" entry behaves as the dialog does today. Text without a pair of brackets also gives an empty list and ends in the same fallback.

A type can have several endings. For "JPEG Image (*.jpeg *.jpg)" with DefaultExt "jpg", taking the first pattern would change the suffix to jpeg as soon as the user reselects that entry, although jpg fits the type equally well. SuffixFor therefore keeps the default whenever the chosen type contains it, and takes the first ending only otherwise. The comparison ignores case, so "JPG" in a request matches "*.jpg", and the request's own spelling is what gets appended.

Requests with a single type keep their result as long as the type contains the default ending. For "HT-Track|*.ht" with "ht", the only entry is selected, the suffix is ht, and choosing the entry again leaves it at ht. A request with an empty DefaultExt still starts without a suffix and gains one only when the user actively picks a type that names an ending. I think that is what he would expect from the choice.

The order of the calls needs some care. I select the initial filter before selectFile puts the proposed name into the dialog, so that selecting a type cannot touch that name. The lambda captures the dialog by reference and the default suffix by value. The dialog is a local object and also the context of the connection, so the lambda cannot run after the dialog is gone. The std::find_if call needs the algorithm header. The function's signature and its result for a cancelled dialog stay the same.

A test should drive the dialog with Qt's own widgets rather than the platform's, so that it can reach the file type box. It should choose the JPEG type, type lake, and expect a path ending in lake.jpg. Further cases are lake.bmp without any change of type, a typed lake.bmp that survives the switch to JPEG, an "all files" type that keeps the default ending, and a DefaultExt of "jpg" that opens on the JPEG entry. How the native dialogs of each platform report a change of type still has to be checked by hand.

@@ -3,10 +3,13 @@
  * file dialogs turn the session's '|'-separated filters into Qt name filters. Each opens in the
  * folder kept for its kind of dialog, found through DialogName, and stores the chosen folder back
  * so the next dialog of that kind starts there. Paths go back to the session with the platform's
- * native separators. A cancelled dialog gives no value, except the text inputs, which give the
+ * native separators. In the save dialog the ending added to a typed name follows the file type
+ * chosen there. A cancelled dialog gives no value, except the text inputs, which give the
  * question's default.
  */
 #include "app/WindowDialogs.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QDir>
@@ -23,6 +26,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The endings a Qt name filter stands for, in its order: "JPEG Image (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". A pattern that names no ending, such as "*" or "*.*", is left out.
+QStringList Endings(const QString& nameFilter) {
+  QStringList endings;
+  // The last brackets hold the patterns; the description may have brackets of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return endings;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ending = pattern.mid(2);
+    if (ending.isEmpty() || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))) continue;
+    endings << ending;
+  }
+  return endings;
+}
+
+// The suffix for names typed while a name filter is chosen: the default one when the filter has it
+// or names no ending, else the filter's first ending.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList endings = Endings(nameFilter);
+  if (endings.isEmpty() || endings.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return endings.front();
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
         if (p.toUpper() != p) patterns << p.toUpper();
     }
     // For example "Bitmap Image" with "*.bmp" gives "Bitmap Image (*.bmp)", the form Qt parses as
-    // a name filter.
+    // a name filter. Endings reads the patterns back from between these brackets.
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
@@ -89,9 +119,22 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The command asks before it replaces a file, with its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(NameFilters(request.Filter, false));
+  const QStringList filters = NameFilters(request.Filter, false);
+  const QString defaultSuffix = Q(request.DefaultExt);
+  dialog.setNameFilters(filters);
+  // Starts on the first file type that has the default ending, so that the type shown and the
+  // suffix agree; without such a type Qt's own choice stays.
+  const auto initial = std::find_if(filters.begin(), filters.end(), [&defaultSuffix](const QString& filter) {
+    return Endings(filter).contains(defaultSuffix, Qt::CaseInsensitive);
+  });
+  if (initial != filters.end()) dialog.selectNameFilter(*initial);
   // Qt appends this suffix when the typed name has none.
-  dialog.setDefaultSuffix(Q(request.DefaultExt));
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the file type the user picks: the ending decides the format written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixFor(chosen, defaultSuffix));
+                   });
   if (!request.ProposedName.empty()) dialog.selectFile(Q(request.ProposedName));
   // Nothing is stored when the dialog is cancelled or returns no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
